When the kill-test child stops with an "E" line, the line is hard to act on. It repeats every message shown since the child started, leaves out the questions, and does not say which operation failed or with which seed. It can even carry no text. A database error description with a line break in it also splits the line. Any standard exception other than a DbError ends the child without an "E" line. Each "E" line should stay one line and identify the seed, the operation and what went wrong in it. The R, X and D lines must stay as they are.

The child reports trouble through a single "E" line and then returns 3, so that line is the main evidence left when a run goes wrong for a reason other than the kill. At present it is written in three places: after Register, after Delete, and in the handler for DbError. Each builds its text separately, and none of them says which operation was under way.

The two places inside the loop join the whole of ui.messages. That list belongs to one ScriptedUi that lives as long as the loop, and a delete of an absent game adds a message to it as a normal outcome. The text of an "E" line therefore grows with the number of harmless misses before the failure. The checks themselves are right, because they compare against the messages and questions counts taken before the command. Only the report ignores those counts.

The questions are missing altogether, although both conditions test ui.questions.size(). Suppose the very first operation is a register that returns without asking or showing anything. The condition is true because the number of questions is not questions + 1, and the present line is "E", a tab and nothing more. If two deletes of absent games came first, the same failure prints those two old messages instead, which points the person reading it at the wrong thing.

With the new text, the first case for seed 7 and a game on day 2 with number 1 reads "seed 7, operation 1 (register 2024/03/02 no 1): messages 0 [], questions 0 []" after the tab. In the second case, the text starts with "seed 7, operation 3" and still says 0 messages and 0 questions, because only the part of each list after the saved count is taken. The counts are printed next to the texts so that an empty list is an explicit statement and not a gap.

I considered clearing ui.messages and ui.questions at the top of each round, which would also limit the report to one operation. The loop already takes the two sizes before each command, though, and the conditions are written against them, so cutting the lists at those sizes leaves every condition untouched. Writing the details to standard error is another option, but the comment at the top makes the "E" line the place where the parent is told about such a failure, so I keep the information there.

The operation has to be known outside the try block, because the DbError handler runs after the loop's variables are gone. I therefore keep a small record of the seed, the number of operations begun and a short description of the current one, declared next to the random generator. Before the loop starts it says "opening the file" with operation 0, so a failure to open the database or read the table is distinguishable from a failure in the first command. The seed shown is the value that is really used, which matters because toUInt gives 0 for an argument it cannot read.

Describing the operation in one place means knowing beforehand whether the round registers or deletes. I draw rng.bounded(100) into a bool just before the branch. It is still the third draw of the round, after day and no, so a given seed produces the same sequence as today. Seed and operation number together then lead back to the same step, provided the run starts from the same file contents.

Line breaks need care in all three places. The message texts contain them, and the loop replaces them already, but the DbError handler passes description() through unchanged. A description that holds the engine's own wording may contain one, and the parent would then read a second line with no known letter in front. One function now writes the whole "E" line and turns line feeds, carriage returns and tabs into blanks, so the only tab left is the one after the "E". For a DbError the description, a blank and the number still follow the new prefix in that order.

The handler catches DbError alone, so a std::bad_alloc, for example, leaves main uncaught and the process terminates with no "E" line. I add a second handler for std::exception after it, which reports what() in the same form and returns 3. The order matters, since DbError derives from std::exception and its number should keep being printed. The comment at the top has to mention this case too, because it describes when "E" appears.

The parent probably treats any "E" line as a failure and shows its text; whether it compares that text with anything still has to be checked. The letter, the tab and status 3 do not change. A test of the report should pin down that an "E" line after several absent deletes holds none of their messages, that a DbError whose description contains a line feed gives exactly one line, and that the "R", "X" and "D" lines for a fixed seed and starting file are the same as before.

@@ -9,7 +9,10 @@
 // Lines: "READY"; "R\t<field>\t<field>..." (register of that record);
 // "X\t<date>\t<no>" (delete); "D\tstored" / "D\tdeleted" / "D\tabsent" after
 // the operation returned; "E\t<text>" when the program said something
-// unexpected (the child then stops with status 3).
+// unexpected or an exception ended the loop (the child then stops with
+// status 3). The text names the seed, the number of the operation and the
+// operation itself, then what that one operation showed and asked, or the
+// exception.
 
 #include "FaultSupport.h"
 
@@ -24,6 +27,7 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <exception>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +44,36 @@
     }
 }
 
+// Where the run is, for the text of an "E" line.
+struct Progress {
+    quint32 seed = 0;  // as read from the command line
+    qint64 count = 0;  // operations begun, 0 before the first
+    QString operation; // what is being done
+};
+
+// The "E" line: where the run is, then the text. Line ends and tabs become
+// blanks, so that the parent reads one line whatever the text holds.
+void sayError(const Progress& at, const QString& text) {
+    QString line = QStringLiteral("seed %1, operation %2 (%3): ")
+                       .arg(at.seed)
+                       .arg(at.count)
+                       .arg(at.operation) +
+                   text;
+    for (const char c : {'\n', '\r', '\t'})
+        line.replace(QLatin1Char(c), QLatin1Char(' '));
+    say(QStringLiteral("E\t") + line);
+}
+
+// What one command showed and asked, given the two counts from before it ran.
+QString shownAndAsked(const pinvora::platform::ScriptedUi& ui, qsizetype messages,
+                      qsizetype questions) {
+    const QStringList shown = ui.messages.mid(messages);
+    const QStringList asked = ui.questions.mid(questions);
+    return QStringLiteral("messages %1 [%2], questions %3 [%4]")
+        .arg(QString::number(shown.size()), shown.join(QLatin1Char('|')),
+             QString::number(asked.size()), asked.join(QLatin1Char('|')));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +84,9 @@
     }
     using namespace pinvora;
     const QString path = QString::fromLocal8Bit(argv[1]);
-    QRandomGenerator rng(quint32(QByteArray(argv[2]).toUInt()));
+    const quint32 seed = quint32(QByteArray(argv[2]).toUInt());
+    QRandomGenerator rng(seed);
+    Progress at{seed, 0, QStringLiteral("opening the file")};
     try {
         auto db = platform::Database::open(path);
         records::GameStore table(*db);
@@ -63,13 +99,18 @@
             const int no = 1 + int(rng.bounded(4));
             const qsizetype messages = ui.messages.size();
             const qsizetype questions = ui.questions.size();
-            if (rng.bounded(100) < 65) {
+            const bool registers = rng.bounded(100) < 65;
+            ++at.count;
+            at.operation = (registers ? QStringLiteral("register %1 no %2")
+                                      : QStringLiteral("delete %1 no %2"))
+                               .arg(faults::dateKeyOf(day))
+                               .arg(no);
+            if (registers) {
                 faults::fillSheet(sheet, rng, day, no);
                 say(QStringLiteral("R\t") + faults::expectedRow(sheet.v).join(QLatin1Char('\t')));
                 commands.Register();
                 if (ui.messages.size() != messages || ui.questions.size() != questions + 1) {
-                    say(QStringLiteral("E\t") + ui.messages.join(QLatin1Char('|'))
-                                                    .replace(QLatin1Char('\n'), QLatin1Char(' ')));
+                    sayError(at, shownAndAsked(ui, messages, questions));
                     return 3;
                 }
                 say(QStringLiteral("D\tstored"));
@@ -88,15 +129,16 @@
                            ui.questions.size() == questions) {
                     say(QStringLiteral("D\tabsent"));
                 } else {
-                    say(QStringLiteral("E\t") + ui.messages.join(QLatin1Char('|'))
-                                                    .replace(QLatin1Char('\n'), QLatin1Char(' ')));
+                    sayError(at, shownAndAsked(ui, messages, questions));
                     return 3;
                 }
             }
         }
     } catch (const platform::DbError& e) {
-        say(QStringLiteral("E\t") + e.description() + QLatin1Char(' ') +
-            QString::number(e.number()));
+        sayError(at, e.description() + QLatin1Char(' ') + QString::number(e.number()));
+        return 3;
+    } catch (const std::exception& e) {
+        sayError(at, QString::fromLocal8Bit(e.what()));
         return 3;
     }
 }
